The header tests mostly follow the header through one change: one connection and disconnect, one window it joins and leaves, one inspector panel, one step from narrow to wide. Leftovers from an earlier state would go unnoticed. Please also cover a second instrument taking over, a repeated disconnect followed by a reconnect, a move straight to another window while connected, a second inspector panel that starts hidden, and a header widened further and then narrowed again. Captions are checked for only two of the eight transfer buttons; check them for all eight. Existing checks must stay as strict.

The header is a long-lived strip, so the same object sees connections come and go, can be given a different inspector panel and is resized many times. The present cases mostly take each of these one step and stop. A header that behaves well the first time but keeps something from its earlier state would pass them, and that is the weakness I want to close.

The connection case shows this clearly. It connects once, checks the light grey background 0xffd3d3d3, disconnects, and checks a transparent background with the outline 0xff555555. Nothing connects a second time. If SetConnected replaced the device name only when the header was disconnected before, the present checks would still hold, although the user would read the wrong instrument's name.

So I call SetConnected("Second Device") while the first connection still stands, and expect the texts "CONNECTED" and "Second Device" with every transfer button enabled. Under the present lines that input is never given, so its outcome is unchecked. Under the new lines, a label that still shows the first name fails at once, and so does a button that has become disabled.

After the existing disconnect checks I disconnect again and expect "DISCONNECTED", "No Device" and disabled buttons, as after the first disconnect. Then I connect once more and check the light grey background again. That last check matters because the disconnect has just made the background transparent, so a SetConnected that set the background only the first time would be caught here and nowhere else.

I do not check the label's colours before the first connection. The existing comment describes them only while connected and after a disconnect, and whether the constructor already applies the same colours would have to be checked first. A test should not settle that by guessing.

The button case has a different gap. It walks all eight buttons for their calls, but checks the names of only buttons[2] and buttons[3], "SEND ALL" and "RECEIVE ALL". The other six carry "SEND" or "RECEIVE", and swapping such a pair of captions would go unnoticed. ImageLabelButton documents that its text is the button's name, so both getName() and the text of GetLabel() can be compared with the same expected caption.

Caption and call belong together for each button, so I put them side by side in one table, kTransfers, in the order GetButtons() promises. For index 5, for example, the present lines expect only the call "receive favorites". The new lines expect that call and also the caption "RECEIVE", both as the name and as the label text.

The loop that clicks each button is needed again for a second window, so it becomes a helper, ExpectOneCallPerButton, which takes the button group and the recording window. It keeps the present strictness: the calls are cleared before each click, and the whole StringArray must then equal the single expected entry, so an extra call still fails. The alternative is to copy the table and the loop into the new case, but then the two copies could drift apart.

The present case ends by removing the header from its window and showing that a click reaches nobody. That does not cover a move straight from one window to another. The button group has a public listener pointer, which the header probably sets from its parent, and a stale pointer after such a move would send transfers to the wrong window. The new case adds the header to one window, clicks through, then adds it to a second window without removing it by hand first. JUCE takes a component out of its old parent when a new parent adds it.

After the move, I expect all eight calls in the second window and none in the first. I clear the first window's calls before this round, because the helper leaves the last call, "receive global", recorded there. I also connect the header before it moves and check afterwards that the status is still "CONNECTED" and the buttons are still enabled, since changing the parent says nothing about the instrument.

The inspector case starts from a visible panel and clicks twice, so the stored value goes "0" and then "1". A first click on a hidden panel is not covered, and neither is a second call to SetInspector. I combine the two: a visible first panel is replaced by a hidden second one, and one click must show the second panel, store "1", lay the window out once and leave the first panel visible. A header that still held the first panel would hide it instead and store "0". I set both visibilities after SetInspector, so the starting point does not depend on whether that call touches them.

For the layout, the present lines go from width 100 to width 800 and check the inspector button at x 777, which is 800 minus the 8 pixel margin and its 15 pixel width. One wide size cannot tell a right-aligned button from one fixed at 777. At width 1200 the same rule gives x 1177, with y 27 and the size 15 by 12 unchanged because the height stays 66.

Then I go back to 100 and expect the bounds from the start of that case: the status label at (100, 21, 0, 16) and the button group at (108, 0, 400, 60). A layout that worked from the previous bounds instead of the current size would differ here. I leave out the bounds of those two children at the wide sizes, since the existing checks do not establish them.

I call buttonClicked directly throughout, as the present cases do, so no message loop is needed. I also avoid placing the header inside an intermediate component or giving it no settings host, because what the header does then would still have to be checked. What the new cases pin down is that the header's look, its calls, its panel and its layout follow the latest state and not an earlier one.

@@ -1,6 +1,7 @@
 // The header: the connection state, the send and receive buttons (usable
 // only while connected, each asking for exactly one transfer) and the
-// inspector switch.
+// inspector switch. The cases also repeat these changes: nothing may be left
+// over from an earlier connection, window, panel or width.
 #include <gtest/gtest.h>
 
 #include "mainwindow/HeaderComponent.h"
@@ -41,6 +42,28 @@
   juce::StringPairArray settings;
 };
 
+// The caption and the one call of each transfer button, in the order of GetButtons(): a send and
+// a receive for each kind.
+constexpr struct {
+  const char* caption;
+  const char* call;
+} kTransfers[] = {
+    {"SEND", "send selected"},  {"RECEIVE", "receive selected"},
+    {"SEND ALL", "send all"},   {"RECEIVE ALL", "receive all"},
+    {"SEND", "send favorites"}, {"RECEIVE", "receive favorites"},
+    {"SEND", "send global"},    {"RECEIVE", "receive global"},
+};
+
+// Clicks each transfer button once; `window` must hear exactly the matching call every time.
+void ExpectOneCallPerButton(TransmitButtonGroupComponent& group, RecordingWindow& window) {
+  const auto buttons = group.GetButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    window.calls.clear();
+    group.buttonClicked(buttons[i]);
+    EXPECT_EQ(window.calls, juce::StringArray(kTransfers[i].call)) << i;
+  }
+}
+
 TEST(Header, ShowsTheConnectionAndEnablesTheTransfersOnlyWhileConnected) {
   HeaderComponent header;
   auto& buttons = header.GetTransmitButtons();
@@ -58,11 +81,21 @@
   // background is transparent, with a dark grey outline instead.
   EXPECT_EQ(header.GetStatusLabel().findColour(juce::Label::backgroundColourId),
             juce::Colour(0xffd3d3d3));
+  // Another instrument may take over without a disconnect: its name replaces the first one.
+  header.SetConnected("Second Device");
+  expectLook("CONNECTED", "Second Device", true);
   header.SetDisconnected();
   expectLook("DISCONNECTED", "No Device", false);
   EXPECT_TRUE(header.GetStatusLabel().findColour(juce::Label::backgroundColourId).isTransparent());
   EXPECT_EQ(header.GetStatusLabel().findColour(juce::Label::outlineColourId),
             juce::Colour(0xff555555));
+  // A repeated disconnect looks the same, and a later connection gets its background back.
+  header.SetDisconnected();
+  expectLook("DISCONNECTED", "No Device", false);
+  header.SetConnected("Second Device");
+  expectLook("CONNECTED", "Second Device", true);
+  EXPECT_EQ(header.GetStatusLabel().findColour(juce::Label::backgroundColourId),
+            juce::Colour(0xffd3d3d3));
 }
 
 TEST(Header, EachButtonAsksItsParentForExactlyOneTransfer) {
@@ -75,17 +108,11 @@
   header.GetTransmitButtons().buttonClicked(buttons[0]);
 
   window.addAndMakeVisible(header);
-  // The expected labels follow the buttons' order, a send and a receive for each kind. Eight
-  // labels cover the eight buttons the loop walks.
-  const char* expected[] = {"send selected",  "receive selected",  "send all",    "receive all",
-                            "send favorites", "receive favorites", "send global", "receive global"};
+  ExpectOneCallPerButton(header.GetTransmitButtons(), window);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    window.calls.clear();
-    header.GetTransmitButtons().buttonClicked(buttons[i]);
-    EXPECT_EQ(window.calls, juce::StringArray(expected[i])) << i;
+    EXPECT_EQ(buttons[i]->getName(), kTransfers[i].caption) << i;
+    EXPECT_EQ(buttons[i]->GetLabel().getText(), kTransfers[i].caption) << i;
   }
-  EXPECT_EQ(buttons[2]->getName(), "SEND ALL");
-  EXPECT_EQ(buttons[3]->getName(), "RECEIVE ALL");
 
   // Once the header is taken out of the window, clicks reach nobody. The listener is therefore
   // looked up from the current parent on each click.
@@ -93,6 +120,23 @@
   window.calls.clear();
   header.GetTransmitButtons().buttonClicked(buttons[0]);
   EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST(Header, AMovedHeaderAsksOnlyItsNewWindowAndStaysConnected) {
+  RecordingWindow first;
+  RecordingWindow second;
+  HeaderComponent header;
+  first.addAndMakeVisible(header);
+  header.SetConnected("Second Device");
+  ExpectOneCallPerButton(header.GetTransmitButtons(), first);
+
+  // Straight from one window to the other, without a removal by hand in between.
+  second.addAndMakeVisible(header);
+  first.calls.clear();
+  ExpectOneCallPerButton(header.GetTransmitButtons(), second);
+  EXPECT_TRUE(first.calls.isEmpty());
+  EXPECT_EQ(header.GetStatusLabel().getText(), "CONNECTED");
+  for (auto* button : header.GetTransmitButtons().GetButtons()) EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(Header, TheInspectorButtonTogglesThePanelAndRemembersIt) {
@@ -115,6 +159,21 @@
   EXPECT_TRUE(inspector.isVisible());
   EXPECT_EQ(settings.settings["ShowInspector"], "1");
   EXPECT_EQ(window.layouts, layouts + 2);
+
+  // A second panel takes the first one's place. It starts hidden, so the first click shows it,
+  // and the first panel is left alone.
+  juce::Component replacement;
+  window.addChildComponent(replacement);
+  header.SetInspector(&replacement, &settings);
+  inspector.setVisible(true);
+  replacement.setVisible(false);
+  settings.settings.clear();
+  const int layoutsBefore = window.layouts;
+  header.buttonClicked(&header.GetInspectorButton());
+  EXPECT_TRUE(replacement.isVisible());
+  EXPECT_TRUE(inspector.isVisible());
+  EXPECT_EQ(settings.settings["ShowInspector"], "1");
+  EXPECT_EQ(window.layouts, layoutsBefore + 1);
 }
 
 TEST(Header, ANarrowHeaderStillPlacesEveryChild) {
@@ -127,6 +186,13 @@
   header.setSize(800, 66);
   // The inspector button ends 8 pixels before the right edge, centred in height.
   EXPECT_EQ(header.GetInspectorButton().getBounds(), juce::Rectangle<int>(777, 27, 15, 12));
+  // It follows the edge of a wider header.
+  header.setSize(1200, 66);
+  EXPECT_EQ(header.GetInspectorButton().getBounds(), juce::Rectangle<int>(1177, 27, 15, 12));
+  // Narrow again, the children are back where they were at first.
+  header.setSize(100, 66);
+  EXPECT_EQ(header.GetStatusLabel().getBounds(), juce::Rectangle<int>(100, 21, 0, 16));
+  EXPECT_EQ(header.GetTransmitButtons().getBounds(), juce::Rectangle<int>(108, 0, 400, 60));
 }
 
 }  // namespace
